The speed of control lookups and edits in long documents rests on two things: skipping over checked parts of a story, and leaving blocks that an edit does not touch shared with undo snapshots. The tests cover neither closely enough. No lookup runs in a story of more than a few blocks, and a needless copy of an untouched block during a control write, an orphan removal or the trimming of a copied table would go unnoticed. Please pin down both, including lookups after a checked story changes, so that performance work cannot silently break them.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is hold in place the properties that the fast paths depend on. There are two of them: a lookup around a position must give the same answer when the list steps over checked chunks, and a change must leave the blocks off its way shared. I add cases for both and leave the program alone.

The first property concerns `control_at`. The block list keeps its blocks in chunks of a few hundred and marks them as checked when `ensure_nonempty` runs, and the lookup helpers can step over checked chunks by their counts of unpaired markers. The checks just before `TypingPos` use tiny bodies such as a paragraph with an end marker next to a plain one. A story like that probably fits in one chunk, so a wrong count for a skipped chunk would not show there.

I therefore build a body of 2000 paragraphs. `o` starts in block 0 and ends in block 1999, while `x` starts in block 700 and ends in block 1300. The blocks between hold only the text "t". With chunks of a few hundred, the markers lie far enough apart that whole chunks without any marker sit between them, which is where skipping matters.

The expected tags follow from the offsets. Block 700 is "a<x", so its anchor takes bytes 1 to 3 and the content of `x` begins at offset 4. Offset 1 there is still inside `o` only, and offset 4 is inside `x`. Block 1300 is "b>", so offset 1, just before the end anchor, still belongs to `x`, and offset 4 belongs to `o` again. Block 1999 gives `o` at offset 1 and no control at offset 4.

I run the same table before and after `ensure_nonempty`. The body ends with a paragraph, so that call has nothing to append and should only mark the blocks. Then I replace block 1300 with plain "b". Now the end marker in block 1999 closes `x`, the most recent open, and `o` is left without a partner. Position 1000 at offset 0 stays in `x`, but block 699 at offset 1 goes from `o` to no control, and block 1999 at offset 1 goes from `o` to `x`. A stale count for the changed chunk would give a different answer. The table runs once with that chunk unchecked and once more after a second `ensure_nonempty`.

I considered calling `opens_at` and `closes_from` directly, but their results are an intermediate step. Going through the document pins what callers of `control_at` get, and it leaves the helpers free to be reworked. I also avoid asserting a chunk size or a time limit, because the first is a private detail of the list and the second depends on the machine.

The second property is sharing. `Arc` equality is true either for the same node or for equal values, so comparing blocks with `EXPECT_EQ` cannot tell a shared block from a fresh copy. `ptr_eq` can. For `control_mut` I use a body with a paragraph, a two-cell table and a tail paragraph, and keep an earlier copy of the document. Writing at block 0 must separate that block and leave the table and the tail shared. Writing in the first cell must separate that cell's block and leave the second cell's block and the tail shared.

In `RemoveOrphans`, the body has three blocks today, and the checks after the removal look only at the content of the changed document. I add a fourth paragraph "y" that no orphan names and keep a copy taken before the call. Afterwards "y" must still be the same shared block. The table loses entries of its wrap, but its cell's block has nothing removed from it, so that must stay shared as well. The earlier copy must still have "a>b@c>d" and the wrap with three opens and two closes. The path {5} that is meant to miss still misses with four blocks, and the removed count of 6 stays right.

In the balancing test, the copied table has a single cell, "a<x", which is trimmed to "a". With one cell there is no neighbour that could be copied needlessly. I give the table a second cell holding "c". The expected copy becomes the cells "a" and "c", and the block of the second cell must be the same node as in the source. This rests on the declared promise of `balance_blocks` that blocks are replaced only when something was removed.

One detail needs care: a non-const index into a list makes the chunk it reaches that list's own. That copies handles to blocks and not the blocks themselves, so `ptr_eq` on the elements still tells the truth when the test reads through a changeable document. The opening comment of the file lists what it covers, so I extend it to mention the long story and the sharing.

@@ -1,6 +1,8 @@
 // Content controls in a document: ranges of a story, the control around a
 // position, where typing goes, write access to a control, the text inside
-// one, and the removal of unpaired markers from a story or a copy.
+// one, and the removal of unpaired markers from a story or a copy. Also what
+// keeps these fast in long documents: lookups over checked blocks, and the
+// blocks that a change leaves shared.
 #include "doc/document/control.h"
 #include "doc/document/document.h"
 
@@ -117,6 +119,42 @@
   EXPECT_FALSE(doc.control_at(at(Path{0}, 3)));
 }
 
+TEST(ControlAt, LongStoryBeforeAndAfterItsBlocksAreChecked) {
+  // Enough blocks for several chunks of the list. Once ensure_nonempty has
+  // checked them, a lookup may step over whole chunks by their counts of
+  // unpaired markers; the answers must not depend on it.
+  Document doc;
+  doc.body = {P("<o")};
+  for (int k = 1; k < 1999; ++k) doc.body.push_back(P(k == 700 ? "a<x" : k == 1300 ? "b>" : "t"));
+  doc.body.push_back(P("z>"));
+  struct Case {
+    Pos pos;
+    const char* tag;
+    const char* changed_tag;  // once block 1300 has lost its end marker
+  } cases[] = {
+      {at(Path{0}, 0), "(none)", "(none)"}, {at(Path{0}, 3), "o", "(none)"},
+      {at(Path{699}, 1), "o", "(none)"},    {at(Path{700}, 1), "o", "(none)"},
+      {at(Path{700}, 4), "x", "x"},         {at(Path{1000}, 0), "x", "x"},
+      {at(Path{1300}, 1), "x", "x"},        {at(Path{1301}, 0), "o", "x"},
+      {at(Path{1999}, 1), "o", "x"},        {at(Path{1999}, 4), "(none)", "(none)"},
+  };
+  auto expect_all = [&](bool changed) {
+    for (const Case& c : cases) {
+      std::optional<ControlRange> found = doc.control_at(c.pos);
+      EXPECT_EQ(found ? tag_of(found->control) : "(none)", changed ? c.changed_tag : c.tag) << where(c.pos);
+    }
+  };
+  expect_all(false);
+  doc.ensure_nonempty();
+  expect_all(false);
+
+  // The last end now closes x, and o is left without a partner.
+  doc.body[1300] = P("b");
+  expect_all(true);
+  doc.ensure_nonempty();
+  expect_all(true);
+}
+
 TEST(TypingPos, StepsOffTheMarkersOfBlockLevelControls) {
   Document doc;
   doc.body = {
@@ -197,6 +235,25 @@
   EXPECT_EQ(doc.control_mut(Pos{StoryRef::part(1), Path{0}, 2}), nullptr);
 }
 
+TEST(ControlMut, KeepsTheBlocksOffItsWayShared) {
+  Document doc;
+  doc.body = {P("<x>"), T({{{P("<y>")}, {P("side")}}}), P("tail")};
+  const Document before = doc;
+
+  ASSERT_NE(doc.control_mut(at(Path{0}, 0)), nullptr);
+  EXPECT_FALSE(Arc<Block>::ptr_eq(doc.body[0], before.body[0]));
+  EXPECT_TRUE(Arc<Block>::ptr_eq(doc.body[1], before.body[1]));
+  EXPECT_TRUE(Arc<Block>::ptr_eq(doc.body[2], before.body[2]));
+
+  // In a cell: the table is on the way, the other cell's block is not.
+  ASSERT_NE(doc.control_mut(at(Path{1, 0, 0, 0}, 0)), nullptr);
+  const Row& now = doc.body[1]->table()->rows[0];
+  const Row& was = before.body[1]->table()->rows[0];
+  EXPECT_FALSE(Arc<Block>::ptr_eq(now.cells[0].blocks[0], was.cells[0].blocks[0]));
+  EXPECT_TRUE(Arc<Block>::ptr_eq(now.cells[1].blocks[0], was.cells[1].blocks[0]));
+  EXPECT_TRUE(Arc<Block>::ptr_eq(doc.body[2], before.body[2]));
+}
+
 TEST(ControlText, TextBetweenTheAnchorsParagraphsJoinedByLineFeeds) {
   struct Case {
     const char* name;
@@ -244,7 +301,8 @@
 
 TEST(RemoveOrphans, DeletesWhatItCanAndCountsIt) {
   Document doc;
-  doc.body = {P("a>b@c>d"), T({{{P("")}}}, around({"A", "B", "C"}, 2)), P("x")};
+  doc.body = {P("a>b@c>d"), T({{{P("")}}}, around({"A", "B", "C"}, 2)), P("x"), P("y")};
+  const Document before = doc;
   using control::BlockOrphan;
   using control::InlineOrphan;
   size_t removed = doc.remove_orphans(StoryRef::body(),
@@ -274,6 +332,13 @@
   EXPECT_TRUE(p.objects[0].is<obj::Image>());
   EXPECT_EQ(doc.body[1]->table()->controls, around({"B"}, 0));
   EXPECT_EQ(doc.body[2]->para()->text, "x");
+  // Blocks that no orphan names stay shared with the earlier document, which
+  // keeps its markers.
+  EXPECT_TRUE(Arc<Block>::ptr_eq(doc.body[3], before.body[3]));
+  EXPECT_TRUE(Arc<Block>::ptr_eq(doc.body[1]->table()->rows[0].cells[0].blocks[0],
+                                 before.body[1]->table()->rows[0].cells[0].blocks[0]));
+  EXPECT_EQ(before.body[0], P("a>b@c>d"));
+  EXPECT_EQ(before.body[1]->table()->controls, around({"A", "B", "C"}, 2));
 
   Document other;
   EXPECT_EQ(other.remove_orphans(StoryRef::part(3), {{Path{0}, 0}}, {{Path{0}, 0, true}}), 0u);
@@ -334,11 +399,14 @@
   // A copied table shares its cells' blocks with the document it came
   // from; balancing the copy must not show through.
   Document src;
-  src.body = {T({{{P("a<x")}}}), P("b>")};
+  src.body = {T({{{P("a<x")}, {P("c")}}}), P("b>")};
   const Document before = src;
   std::vector<Block> copy = {*src.body[0]};
   control::balance_blocks(copy);
-  EXPECT_EQ(copy[0], *T({{{P("a")}}}));
+  EXPECT_EQ(copy[0], *T({{{P("a")}, {P("c")}}}));
+  // Nothing was removed from the second cell: its block is still shared.
+  EXPECT_TRUE(Arc<Block>::ptr_eq(copy[0].table()->rows[0].cells[1].blocks[0],
+                                 src.body[0]->table()->rows[0].cells[1].blocks[0]));
   EXPECT_EQ(src, before);
   EXPECT_EQ(src.body[0]->table()->rows[0].cells[0].blocks[0]->para()->text, "a" + std::string(OBJECT_ANCHOR));
 
